When a sound check fails, the recording it judged is gone, so nobody can listen to what was heard. If the environment variable SINK_RECORDING_DIR names an existing folder, leave each non-empty recording there as a playable file. Without the variable, nothing should change.

The destructor disconnects from parec, ends the process and then lets m_samples go with the object. The tests and benches judge joins, silences and clock times from those samples, and a failure leaves at most a measured description of them. A description cannot settle whether a reported silence was a real gap or a moment when the sound server fell behind, whereas a person listening often can.

I want the destructor to do the saving, because every recording passes through it on an orderly end, whichever program made it, and no caller has to change. Saving after the disconnect also means that the file holds exactly the samples in m_samples, without any output that parec delivers while it is shutting down. An environment variable suits this better than a parameter to start(), since the person rerunning a failing test can set it without rebuilding. I write plain samples rather than a WAV file: paplay can already play them, given the format, channel count and rate, and a hand-built header would be more code than the rest of the feature. The samples are in the machine's byte order, so the playing instructions in the top comment say s16ne.

One process may make several recordings, so a fixed file name would lose all but the last. QTemporaryFile picks an unused name, and turning off auto-removal keeps the file. The folder is not created. If it is missing or the write fails, a warning gives the reason and the destructor still finishes normally. A recording with no samples leaves no file, and a process that crashes before the destructor runs leaves none either.

For example, a recording of one second holds 44100 samples. Today it vanishes with the object; with SINK_RECORDING_DIR=/tmp/heard and that folder present, it becomes a file of 88200 bytes there. With the variable unset or empty, no file is written. A test should pin down both cases, compare the file's bytes with samples(), and check that two recordings leave two files.

@@ -2,10 +2,16 @@
  * Runs parec on the private sink's monitor and turns its byte stream into 16-bit samples. take()
  * is driven by readyReadStandardOutput, so the samples and the clock offset grow as the event loop
  * runs. clockMsAt() rests on that offset and means something once a first piece has arrived.
+ *
+ * With SINK_RECORDING_DIR set to an existing folder, each recording is kept there to be listened to:
+ *   paplay --raw --format=s16ne --channels=1 --rate=44100 FILE
  */
 #include "SinkRecording.h"
 
 #include "PrivateSoundServer.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +33,17 @@
     if (!m_parec.waitForFinished(5000))
         m_parec.kill();
     m_parec.waitForFinished(5000);
+
+    const QString folder = qEnvironmentVariable("SINK_RECORDING_DIR");
+    if (folder.isEmpty() || m_samples.empty())
+        return;
+    // One process may make several recordings, so each file gets an unused name.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("recording-XXXXXX.s16")));
+    file.setAutoRemove(false);
+    const qint64 size = qint64(m_samples.size() * sizeof(std::int16_t));
+    if (!file.open() || file.write(reinterpret_cast<const char*>(m_samples.data()), size) != size
+        || !file.flush())
+        qWarning("The recording was not kept in %s: %s", qPrintable(folder), qPrintable(file.errorString()));
 }
 
 bool SinkRecording::start(QString* why)
